The width-selection and recipe-cache fuzz target checks each result only against the problem that the cache itself returns, and it never looks at the recipe the cache holds. A cache that answered a relocated phase with the recorded schedule and its old addresses would pass. The target also uses a single phase id, so a recipe leaking from one phase to another goes unseen. Each successful result should be held to the phase that was asked for and to its recipe, and two phases of the same shape should share one cache without disturbing each other.

The gap starts in `CacheRuns::run`. The cache returns a `CachedScheduleResult`, which holds a problem and a phase, and `run` passes `cached->problem` to `validate_exchange_schedule`. Using that problem is necessary, because the chosen widths show in its transfers and the input has ordinary widths only. However, nothing then compares `cached->problem` with `problem`. The invariants prove that the two halves of the answer agree with each other, not that they answer the question that was asked.

For a replay the only further check is that `phase.horizon` equals `recipe_horizon_`. A relocation is exactly where this is too weak, because a correct replay keeps the horizon and changes only address fields. A result that forgot to take over the new addresses would have the right horizon and be consistent in itself, so it would get through both checks.

Take a phase with one transfer from tile 0 at address 0x10000 to tile 1 at address 0x10400, and relocate it by 8 bytes. The run then asks for 0x10008 and 0x10408. Suppose a faulty cache returns the recorded result, whose problem still says 0x10000 and 0x10400, with `reused` set. Under the present lines the invariants hold for the old addresses, the horizon matches, and `run` returns normally. With the new comparison the source addresses differ, and the target aborts because the result is of another phase than the one asked for.

The comparison has to ignore widths and nothing else. `same_but_widths` takes the scheduled problem by value, sets every width back to `Word32` and uses the existing equality of `ExchangeScheduleProblem`. That covers the id, sources, all source addresses, destinations and word counts. Pending transfers keep their destinations in snapshot order, so I expect exact equality to be right rather than a comparison that ignores order. I also compare `phase.phase` with `problem.phase`, since the phase record carries its own copy of the id.

The second gap is the recipe. The cache publishes its recipes through `recipes()`, and each one stores the width per transfer and the placement order. The present code only infers a recipe's state from a remembered horizon. If the cache recorded the wrong widths or order, the target would notice only if a later run happened to go wrong because of it, and a recipe that fails to replay may simply lead to a new selection. That would hide the fault as lost reuse.

So after each successful run I look up the recipe of that phase id and require that it exists and agrees with the result. The widths must be those in `cached->problem`, and the order must be `phase.order`. This holds for both outcomes: a fresh selection has just recorded its own decisions, and a replay has just followed the recorded ones. I leave the recipe's normalised rows alone, because comparing them would need the finished builder output, which the phase result does not carry.

The identity of the recipe object matters as well. Recipes are immutable and held by shared pointer, so pointer equality says whether one was replaced. A replay must leave the same object in place, and a fresh selection must install a new one. I copy the recipe map before the call, which also keeps the old recipe alive. Without that copy, a new recipe could be allocated at the freed address and look like the old one.

The third gap is that everything runs under one id. Two phases with the same transfers have the same shape fingerprint, so only the id separates their recipes. I therefore send a twin through the same cache, with the captured transfers and an id one higher. Its first run must not be a replay. No separate check is needed for that, because a reused result with no recipe held beforehand already fails the pointer comparison in `run`.

The twin runs once before the two relocations and once after them. Whatever the relocations do to the first phase's recipe, they must not touch the twin's, so the last run must be a replay with the twin's own programs. `others_kept` makes the same demand directly: after every call, including a failed one, all recipes except that of the phase just scheduled must be the same objects as before.

The twin forces a change to the remembered horizon. With ids 7 and 8, suppose the twin under id 8 records a horizon of 850 cycles, and the partly moved phase 7 is then selected afresh at 900. The single `recipe_horizon_` would hold 900, and the correct replay of the twin at 850 would abort as a difference from its recipe. With a map from phase id to horizon, the twin is compared with its own 850 and passes. The rule itself stays as strict as it is today.

I considered giving the twin its own `CacheRuns` object, which would have kept the single optional. That would also give it its own cache, and the separation of ids inside one cache is the point. I also considered comparing the twin's fresh programs with the captured ones. That probably holds, but it rests on the selection being deterministic and independent of the id, which is not the cache's promise, so I leave it out.

Failures need some care. If the captured phase does not schedule, the target still returns early. If a later run fails, I make no claim about that phase's own recipe, because the cache promises to stay unchanged only for errors before the selection. If the twin's first run ends in an error that `run` accepts, there is no recipe to replay, and the final check is skipped. A phase without transfers needs no special case, since its list of widths is simply empty.

The demand that an unchanged phase is replayed with the recorded programs now applies to two phases, so I move it into a `replay` method on `CacheRuns` and keep its message. The calls for the captured phase and the two relocations stay in their order, and the twin draws nothing from `in`. Existing corpus inputs therefore still decode to the same phases and offsets.

The cost is two more runs per input, each of which also schedules through the plain pipeline, so the target gets noticeably slower per input. I accept that because phases are small and the plain result is needed to judge a failure. What this must pin down is a wrong address set, a recipe that disagrees with its result, a recipe replaced during a replay or kept after a fresh selection, and any effect of one id on another. The comment at the top should state these rules, since it describes what the target demands.

@@ -1,7 +1,12 @@
 // Width selection and the schedule recipe cache on small ordinary-width phases built from the bytes,
 // many of whose transfers qualify for pairing. One cache sees the phase four times: as captured, the
 // same again (a replay), with every address moved by a fuzzed offset, and with a fuzzed subset of the
-// transfers moved by another offset (which may break the pairing rules a recipe relied on). Every
+// transfers moved by another offset (which may break the pairing rules a recipe relied on). A twin of
+// the phase, the captured transfers under another id, goes through the same cache before the two
+// relocations and again after them, when it must be replayed from its own recipe. Every result must be
+// of the phase asked for, widths aside, and show the widths and the order of the recipe that the cache
+// then holds for it; a replay keeps that recipe, a fresh selection replaces it, and no run touches the
+// recipe of another phase. Every
 // result must pass the schedule invariants; a replayed schedule keeps the recipe's horizon, and a
 // replay of the unchanged phase gives the recorded programs; a fresh selection is never longer than
 // the plain pipeline's schedule and equals it when it keeps every transfer ordinary; a failure is the
@@ -10,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,7 +98,37 @@
   return true;
 }
 
-// One cache and the horizon of the recipe it holds for the phase, followed through the runs.
+// True when `scheduled` is the ordinary-width `problem` in everything but the widths of its transfers.
+bool same_but_widths(ExchangeScheduleProblem scheduled, const ExchangeScheduleProblem& problem) {
+  for (ExchangeScheduleTransfer& t : scheduled.transfers) t.width = ExchangeItemWidth::Word32;
+  return scheduled == problem;
+}
+
+// True when the recipe holds the widths and the placement order that the result shows.
+bool agrees(const reuse::ScheduleRecipe& recipe, const reuse::CachedScheduleResult& result) {
+  std::vector<ExchangeItemWidth> widths;
+  for (const ExchangeScheduleTransfer& t : result.problem.transfers) widths.push_back(t.width);
+  return recipe.widths == widths && recipe.order == result.phase.order;
+}
+
+using Recipe = std::shared_ptr<const reuse::ScheduleRecipe>;
+using Recipes = std::map<ExchangePhaseId, Recipe>;
+
+// The recipe held for a phase id; null when there is none.
+Recipe recipe_of(const Recipes& recipes, ExchangePhaseId phase) {
+  const auto at = recipes.find(phase);
+  if (at == recipes.end()) return nullptr;
+  return at->second;
+}
+
+// True when both hold the same recipe objects for every phase id other than `phase`.
+bool others_kept(Recipes before, Recipes after, ExchangePhaseId phase) {
+  before.erase(phase);
+  after.erase(phase);
+  return before == after;
+}
+
+// One cache and, per phase id, the horizon of the recipe it holds, followed through the runs.
 class CacheRuns {
  public:
   explicit CacheRuns(std::uint16_t tiles) : tiles_(tiles) {}
@@ -99,7 +136,12 @@
   // Schedules `problem` through the cache and checks the outcome; returns the phase record.
   std::optional<PhysicalExchangePhase> run(const ExchangeScheduleProblem& problem) {
     auto plain = schedule_exchange_problem(tiles_, problem);
+    // The copy keeps a replaced recipe alive, so that a new one cannot take its address.
+    const Recipes before = cache_.recipes();
     auto cached = cache_.schedule_problem(tiles_, problem);
+    if (!others_kept(before, cache_.recipes(), problem.phase)) {
+      finding(tiles_, problem, "scheduling this phase changes the recipe of another");
+    }
     if (!cached) {
       if (plain || !(plain.error() == cached.error())) {
         finding(tiles_, problem, "the cache fails where the plain pipeline does not: " + cached.error().message());
@@ -112,15 +154,27 @@
       return std::nullopt;
     }
     const PhysicalExchangePhase& phase = cached->phase;
+    // The invariants are checked on the returned problem, so that one must be the problem asked for.
+    if (phase.phase != problem.phase || !same_but_widths(cached->problem, problem)) {
+      finding(tiles_, problem, "the result is of another phase than the one asked for");
+    }
     if (auto invariants = validate_exchange_schedule(tiles_, cached->problem, phase); !invariants) {
       finding(tiles_, problem, "invariants: " + invariants.error().message());
     }
+    const Recipe held = recipe_of(before, problem.phase);
+    const Recipe recipe = recipe_of(cache_.recipes(), problem.phase);
+    if (!recipe || !agrees(*recipe, *cached)) {
+      finding(tiles_, problem, "the recipe held after the run does not agree with the result");
+    }
     if (phase.reused) {
-      if (!recipe_horizon_ || phase.horizon != *recipe_horizon_) {
+      if (recipe != held) finding(tiles_, problem, "a replay does not keep the recipe it came from");
+      const auto recorded = horizons_.find(problem.phase);
+      if (recorded == horizons_.end() || phase.horizon != recorded->second) {
         finding(tiles_, problem, "a replayed schedule differs in horizon from its recipe");
       }
     } else {
-      recipe_horizon_ = phase.horizon;
+      if (recipe == held) finding(tiles_, problem, "a fresh selection leaves the old recipe in place");
+      horizons_[problem.phase] = phase.horizon;
       if (plain && phase.horizon > plain->horizon) finding(tiles_, problem, "width selection made the phase longer");
       if (plain && all_ordinary(cached->problem) && !(phase == *plain)) {
         finding(tiles_, problem, "an all-ordinary selection differs from the plain pipeline");
@@ -129,10 +183,19 @@
     return std::move(cached->phase);
   }
 
+  // Schedules `problem` again while the cache holds the recipe recorded for it together with
+  // `programs`: the outcome must be a replay that gives the same programs.
+  void replay(const ExchangeScheduleProblem& problem, const std::vector<std::vector<std::uint32_t>>& programs) {
+    const auto replayed = run(problem);
+    if (!replayed || !replayed->reused || replayed->programs != programs) {
+      finding(tiles_, problem, "the unchanged phase is not replayed from its recipe");
+    }
+  }
+
  private:
   std::uint16_t tiles_;
   reuse::ExchangeScheduleCache cache_;
-  std::optional<std::uint32_t> recipe_horizon_;
+  std::map<ExchangePhaseId, std::uint32_t> horizons_;  // cycles, of the last fresh selection per phase id
 };
 
 }  // namespace
@@ -149,10 +212,12 @@
   CacheRuns runs(tiles);
   const auto captured = runs.run(problem);
   if (!captured) return 0;
-  const auto replayed = runs.run(problem);
-  if (!replayed || !replayed->reused || replayed->programs != captured->programs) {
-    finding(tiles, problem, "the unchanged phase is not replayed from its recipe");
-  }
+  runs.replay(problem, captured->programs);
+
+  // The twin has the same shape, so only its id keeps it from the recipe just recorded.
+  ExchangeScheduleProblem twin = problem;
+  twin.phase += 1;
+  const auto twin_captured = runs.run(twin);
 
   const std::uint32_t whole = offset(in);
   runs.run(relocated(problem, whole, {}));
@@ -161,5 +226,8 @@
   for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = in.byte() % 2 == 1;
   const std::uint32_t part = offset(in);
   runs.run(relocated(problem, part, selected));
+
+  // Whatever the relocations did to the phase's own recipe, the twin's still serves the twin.
+  if (twin_captured) runs.replay(twin, twin_captured->programs);
   return 0;
 }
